Bar and line charts assume that values never go below zero. The value axis always starts at 0, so a month whose refunds exceed its income has a negative total that falls outside the plot, and the reader cannot tell it from an empty month.

When a bar or line chart has a negative value, the axis should reach below it, with ticks on round whole numbers and one of them at zero. Zero should be marked with a thin line that does not appear in the legend. Charts without negative values must keep their present scale and look.

Both barras and linha keep a single running maximum, maior, which starts at 0 and only grows. Both then call setRange with 0 as the lower end. The bar set or line series still receives a negative value, but that value plays no part in the choice of the range. It therefore lies below the visible part of the axis, and the chart gives no hint that anything is missing.

This matters most for money. The year's accounts draw income and expenses by month through barras with dinheiro set to true, and a month with a large refund or correction can probably end below zero. A reader who sees a gap there takes it for a month without movement, which is worse than an ugly scale because it is a wrong statement. The other callers draw members joining and leaving, and attendance on Sundays. Those are counts that should not be negative, so for them the main requirement is that nothing changes.

Take a money chart whose values run from -1200 to 3700. Today maior ends at 3700, teto returns 5000, and the axis runs from 0 to 5000 with six ticks. The -1200 is nowhere to be seen. If -40 is the only nonzero value, the case is worse: maior stays at 0, teto returns 1, and the axis runs from 0 to 1 over an apparently empty chart.

Simply passing the smallest value as the lower end is not enough. With a range of -1200 to 5000 and the fixed count of six ticks, the ticks would be 1240 apart. They would fall on -1200, 40, 1280 and so on, and none of them would be at zero. An axis that crosses zero needs a tick there, because zero is the reference for everything else on the chart.

Making the axis symmetric, from -5000 to 5000, would put zero in the middle, but six ticks make five intervals, so zero would still fall between two ticks. It would also waste nearly half the height when the only negative value is small. I prefer to choose the distance between ticks first and then extend each end to the next multiple of that distance. Zero is a multiple of any step, so it always gets a tick.

The existing teto already finds a round number at or above its argument, so I can use it for the step by giving it a fifth of the distance between the extremes. Its comment now calls the result only a top, so I have to reword it to cover both uses. The label formats have no decimals, so a step of 0.5 or 2.5 would print labels that do not match their ticks. I therefore round the step up with std::ceil, which turns 0.5 into 1 and 2.5 into 3 and leaves larger steps such as 25 or 1000 alone.

For -1200 and 3700 the distance is 4900, a fifth of it is 980, and teto returns 1000. The lower end becomes -2000, the upper end becomes 4000, and seven ticks fall on every thousand, including zero. For the chart whose only nonzero value is -40, the distance is 40 and a fifth of it is 8, so the step is 10. The axis then runs from -40 to 0 with five ticks.

Counts follow the same rule once something is below zero. With values from -3 to 12, a line chart today calls contagem(12) and shows 0 to 15, losing the -3. The new step is 5, because a fifth of 15 is 3 and teto raises that to 5, so the axis runs from -5 to 15 with five ticks. I see no reason for a separate rule for counts here, since the step is a whole number in both cases.

The tick count can no longer be fixed at 6, so it has to travel together with the two ends. Since the step is at least a fifth of the distance, rounding both ends outwards gives at most six intervals, hence at most seven ticks. At the other extreme, a lone -0.4 gives a step of 1 and an axis from -1 to 0 with two ticks, which is still a valid axis. When nothing is negative, the scale keeps a base of 0, six ticks and the same teto or contagem top as before, so those charts have the same axis as today.

Both charts need the same extremes, so I compute them once from the list of Serie instead of keeping a second running value in each loop. Both extremes start at 0, which matches how maior starts today and makes sure that zero lies inside the range even when every value is negative. The loops then only fill the bar sets and line series. The comment in linha about setting the range after the series, so that maior covers them, stops being true and has to change as well.

With a lower end below zero, the bottom of the plot no longer means zero, and the grid line at zero looks like any other. In a line chart nothing else shows where the sign changes. I therefore draw a thin grey line at zero, as a QLineSeries attached to the same two axes. In linha it runs from 0 to the end of the label axis. In barras it runs from -0.5 to half a unit past the last category, because each category is centred on its index and extends half a unit to each side.

That line is a series, so the legend would give it an entry without a name. I hide its markers through the legend, which leaves the entries of the real series alone. I add the line last, after the axis ranges are set, so that it does not take a theme colour ahead of a real series and does not influence the scale. One consequence is that a chart with negative values reports one more series from series() than the ones that hold its data. Code that walks over a chart's series, for example to attach tooltips, still has to be checked for that.

The label format stays as it is, so a negative amount prints as "R$ -2000". Moving the minus sign in front of the currency symbol would require building the labels by hand, and the present form is clear enough. The category labels stay on the bottom edge, below the negative bars, so the bars do not run through the text.

Tests should read the QValueAxis back from the finished chart. A money bar chart with -1200 and 3700 should give -2000, 4000 and seven ticks, and a line chart with -3 and 12 should give -5, 15 and five ticks. A money chart whose only value is 3700 must still give 0, 5000 and six ticks, with no additional series. One more case should confirm that the zero line's legend markers are hidden when two series are shown.

@@ -13,9 +13,11 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QGraphicsScene>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QValueAxis>
@@ -41,14 +43,15 @@
     return c;
 }
 
-// A round top for the value axis, so the bars do not touch the frame.
+// The first round number at or above maior: the top of a money axis with nothing below zero, and
+// the distance between the ticks of any axis that goes below zero.
 double teto(double maior)
 {
     if (maior <= 0)
         return 1;
-    // p is the power of ten at or below maior, and the top is the first of 1, 2, 2.5, 5 or 10
-    // times p that reaches maior. For example, 3700 gives p = 1000 and a top of 5000, and 0.3
-    // gives p = 0.1 and a top of 0.5. A maximum of zero or less gets a top of 1.
+    // p is the power of ten at or below maior, and the result is the first of 1, 2, 2.5, 5 or 10
+    // times p that reaches maior. For example, 3700 gives p = 1000 and a result of 5000, and 0.3
+    // gives p = 0.1 and a result of 0.5. A maximum of zero or less gives 1.
     const double p = std::pow(10.0, std::floor(std::log10(maior)));
     for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
         if (m * p >= maior)
@@ -65,6 +68,74 @@
     return std::max(5.0, std::ceil(maior / 5.0) * 5.0);
 }
 
+// The lowest and the highest value of a chart. Both start at zero, so zero is always between them,
+// even when every value has the same sign.
+struct Extremos
+{
+    double menor = 0;
+    double maior = 0;
+};
+
+Extremos extremos(const QList<Serie> &series)
+{
+    Extremos e;
+    for (const Serie &x : series) {
+        for (double v : x.valores) {
+            e.menor = std::min(e.menor, v);
+            e.maior = std::max(e.maior, v);
+        }
+    }
+    return e;
+}
+
+// The two ends of a value axis and its number of ticks, counting the ones at the ends.
+struct Escala
+{
+    double base = 0;
+    double topo = 0;
+    int marcas = 6;
+};
+
+Escala escalaDoEixo(const Extremos &e, bool dinheiro)
+{
+    Escala r;
+    if (e.menor >= 0) {
+        r.topo = dinheiro ? teto(e.maior) : contagem(e.maior);
+        return r;
+    }
+    // Below zero the step comes first, and each end goes out to a multiple of it, so that one tick
+    // falls on zero. The step is whole because the labels have no decimals. For example, -1200 and
+    // 3700 give a step of 1000 and an axis from -2000 to 4000 with seven ticks.
+    const double passo = std::ceil(teto((e.maior - e.menor) / 5));
+    r.base = std::floor(e.menor / passo) * passo;
+    r.topo = std::ceil(e.maior / passo) * passo;
+    r.marcas = int(std::lround((r.topo - r.base) / passo)) + 1;
+    return r;
+}
+
+void ajusta(QValueAxis *eixo, const Escala &e)
+{
+    eixo->setRange(e.base, e.topo);
+    eixo->setTickCount(e.marcas);
+}
+
+// A thin line at zero, for charts whose bottom edge is below it. Call it after the other series
+// are in the chart and the ranges are set, so that it changes neither their colours nor the scale.
+void linhaDoZero(QChart *c, QAbstractAxis *eixoX, QAbstractAxis *eixoY, double de, double ate)
+{
+    auto *zero = new QLineSeries;
+    zero->append(de, 0);
+    zero->append(ate, 0);
+    zero->setPen(QPen(QColor(QStringLiteral("#606060")), 1));
+    c->addSeries(zero);
+    zero->attachAxis(eixoX);
+    zero->attachAxis(eixoY);
+    // It is part of the frame, not of the data, so the legend does not list it.
+    const auto marcadores = c->legend()->markers(zero);
+    for (QLegendMarker *m : marcadores)
+        m->setVisible(false);
+}
+
 QFont pequena()
 {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -78,13 +149,10 @@
 {
     QChart *c = novo(titulo);
     auto *s = new QBarSeries;
-    double maior = 0;
     for (const Serie &x : series) {
         auto *set = new QBarSet(x.nome);
-        for (double v : x.valores) {
+        for (double v : x.valores)
             *set << v;
-            maior = std::max(maior, v);
-        }
         if (!x.cor.isEmpty())
             set->setColor(QColor(x.cor));
         s->append(set);
@@ -96,14 +164,18 @@
     c->addAxis(eixoX, Qt::AlignBottom);
     s->attachAxis(eixoX);
     auto *eixoY = new QValueAxis;
-    // Money axes round up to 1, 2, 2.5 or 5 times a power of ten, and count axes to a multiple of
-    // five; both start at 0.
-    eixoY->setRange(0, dinheiro ? teto(maior) : contagem(maior));
+    // Without negative values, money axes round up to 1, 2, 2.5 or 5 times a power of ten, count
+    // axes round up to a multiple of five, and both start at 0. With them, the axis starts at a
+    // round step below the lowest value, or on it.
+    const Escala e = escalaDoEixo(extremos(series), dinheiro);
+    ajusta(eixoY, e);
     eixoY->setLabelFormat(dinheiro ? QStringLiteral("R$ %.0f") : QStringLiteral("%.0f"));
-    eixoY->setTickCount(6);
     eixoY->setLabelsFont(pequena());
     c->addAxis(eixoY, Qt::AlignLeft);
     s->attachAxis(eixoY);
+    // Each category is centred on its index and takes half a unit to each side.
+    if (e.base < 0)
+        linhaDoZero(c, eixoX, eixoY, -0.5, rotulos.size() - 0.5);
     // The legend is shown only when there is more than one series to tell apart.
     c->legend()->setVisible(series.size() > 1);
     return c;
@@ -153,29 +225,29 @@
     for (int i = 0; i < rotulos.size(); ++i)
         eixoX->append(rotulos[i], i);
     // The range is at least 0 to 1, so a single label still gives a non-empty axis.
-    eixoX->setRange(0, std::max(1, int(rotulos.size()) - 1));
+    const int ultimo = std::max(1, int(rotulos.size()) - 1);
+    eixoX->setRange(0, ultimo);
     auto *eixoY = new QValueAxis;
     eixoY->setLabelFormat(QStringLiteral("%.0f"));
-    double maior = 0;
     c->addAxis(eixoX, Qt::AlignBottom);
     c->addAxis(eixoY, Qt::AlignLeft);
     for (const Serie &x : series) {
         auto *s = new QLineSeries;
         s->setName(x.nome);
         s->setPointsVisible(true);
-        for (int i = 0; i < x.valores.size(); ++i) {
+        for (int i = 0; i < x.valores.size(); ++i)
             s->append(i, x.valores[i]);
-            maior = std::max(maior, x.valores[i]);
-        }
         if (!x.cor.isEmpty())
             s->setColor(QColor(x.cor));
         c->addSeries(s);
         s->attachAxis(eixoX);
         s->attachAxis(eixoY);
     }
-    // The range is set after all series are added so that maior covers every one of them.
-    eixoY->setRange(0, contagem(maior));
-    eixoY->setTickCount(6);
+    // The scale covers every series, and it is set once they are all attached to the axis.
+    const Escala e = escalaDoEixo(extremos(series), false);
+    ajusta(eixoY, e);
+    if (e.base < 0)
+        linhaDoZero(c, eixoX, eixoY, 0, ultimo);
     c->legend()->setVisible(series.size() > 1);
     return c;
 }
